The chart tests check the labels, positions and title lines that a chart draws, but they do not look at the tab-separated table that "Copiar datos" offers for a spreadsheet. A wrong row name, a value in the wrong row or a badly rounded number would pass unnoticed there.

Please cover that table: rows named by a point's label or else by the axis date, values as the cell shows them or to four significant digits, and two series sharing rows by X. Also check that cleared points leave the table and that a twelve-month chart gives twelve month rows.

The tests around these lines look at a chart through what it draws: `describe`, `drawnPoints` and `plotArea`. The chart has a second output, `dataText`, which is what "Copiar datos" puts on the clipboard. The header documents it precisely: a header row with the bottom axis title and each series' title, then one row per X value. No check in this file reads that table, so a mistake in it would not show up here even though users paste it into spreadsheets.

The gap matters most where the table and the drawing can disagree. A series can draw correctly while its table row carries the wrong name, because naming follows its own rule: the point's label first, and otherwise the text the bottom axis would give that X. Values also follow a rule of their own: the cell's text when the point carries one, and four significant digits when it does not. A check on drawn positions says nothing about either rule.

I could compare the whole `dataText` string with a literal, but that would also fix things the header does not state, such as the line ending and whether the last row ends with one. A small helper, `tableColumn`, reads one column instead, with the header cell first. It removes carriage returns, splits on newlines and skips empty lines, and then splits each row on tabs. The expected values stay short, and a failure points at either the names or one series' values.

Skipping empty lines does not hide a row that merely lacks a value, because such a row still holds its name and is not empty. If a row has fewer cells than the requested column, `value(column)` returns an empty string, so a short row appears as an empty cell rather than stopping the test on an index assertion. For a complete column, the joined text then differs from the expectation and the check fails.

For row names I use a date axis with the format `dd/mm` and points at X 2, 32, 62 and 92. The header counts days from 30 December 1899, so X 2 is 1 January 1900, and the unlabelled points should read 01/01, 02/03 and 01/04. The point at X 32 carries the label "Siembra", which has to win over its date, 31/01. At present a table that ignored that label would pass this file; with the new check, column 0 must read Fecha, 01/01, Siembra, 02/03, 01/04.

For values I choose points that tell the two rules apart. The Y value 10.8 with the cell text "10.80" must appear as 10.80, because rounding alone would lose the trailing zero. The Y value 6.5064 without a text must become 6.506, and 1050.4 must become 1050. Today nothing here would notice if the table printed 6.5064 in full. I keep away from numbers with more than four whole digits, since the comment on `dataText` alone does not settle how those are written.

The same test gives a second series, on the right axis, points at X 0 and 2 only. Its values must land in the first and third data rows, so I check cells 1 and 3 of its column, with the header at cell 0. If the table filled rows by position instead of by X, the text 7.50 would end up beside "Ago" and the check would fail. I leave the cell for X 1 unasserted, because the header does not say what stands where a series has no point.

Two existing tests are natural places for a further check. After the series is cleared and refilled with 816, 815 and 826, `describe` and the count of three drawn points already cover the drawing. Reading column 1 there as Ra, 816, 815, 826 shows that earlier values do not linger in the copied table either. I do not assert the row names in that test, since its purpose is the values that remain.

In the twelve-slot test, the bottom axis title is set only after the position loop, so the geometry checks run on the same chart as before. Column 0 must then equal "Mes" followed by the `months` list, and column 2 must hold the temperatures from 20 down to 9. Both series have a point at every X, so twelve month rows also show that the series share rows rather than each adding its own.

The comment above the class says it checks what the chart lays out for a given size, which is no longer the whole story, so it has to mention the copied table too. I do not go through the clipboard itself: `copyData` is documented as simply putting `dataText` there, and the system clipboard could bring platform differences that have nothing to do with the table's contents. The program itself needs no change, and the existing checks stay as they are.

@@ -19,6 +19,18 @@
 // positions.
 const QSizeF kScreen(900, 420);
 
+// One column of the table that "Copiar datos" copies, the header cell first and then one cell per
+// row. Column 0 names the rows; the series follow it.
+QStringList tableColumn(const Chart &chart, int column)
+{
+    // Either kind of line end separates rows, and one after the last row adds none.
+    const QStringList rows = chart.dataText().remove(QLatin1Char('\r')).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList cells;
+    for (const QString &row : rows)
+        cells << row.split(QLatin1Char('\t')).value(column);
+    return cells;
+}
+
 // The X positions where the points are drawn, each further right than the one before.
 bool growsRightwards(const QList<QPointF> &points)
 {
@@ -32,7 +44,7 @@
 } // namespace
 
 // Drives a whole Chart through its series and axes, then checks the labels, positions and plot
-// area it lays out for a given size.
+// area it lays out for a given size, and the table it offers for copying.
 class TestChart : public QObject
 {
     Q_OBJECT
@@ -48,6 +60,8 @@
     void leftAxisRange();
     void missingValuesAreNeitherDrawnNorScaled();
     void titleLinesAndHiddenTitle();
+    void tableRowsAreNamedByLabelOrDate();
+    void tableValuesFollowTheCellsOrFourDigits();
     void emptyChartsReadTheSameOnScreenAndPaper_data();
     void emptyChartsReadTheSameOnScreenAndPaper();
     void drawsAsVectorsOnPdf();
@@ -121,6 +135,8 @@
     s->AddXY(196, 826);
     QCOMPARE(s->describe(), "166:816 172:815 196:826");
     QCOMPARE(chart.drawnPoints(s, kScreen).size(), 3);
+    // The table for copying holds the new values alone too.
+    QCOMPARE(tableColumn(chart, 1).join(QLatin1Char('|')), "Ra|816|815|826");
     // Clearing keeps what the series is.
     QCOMPARE(s->title(), "Ra");
     QCOMPARE(s->color(), QColor(Qt::green));
@@ -150,6 +166,10 @@
     QCOMPARE(drawn.size(), 12);
     for (int k = 0; k < 12; ++k)
         QVERIFY(std::fabs(drawn.at(k).x() - (plot.left() + (k + 0.5) * slot)) < 1e-6);
+    // Bars and line share the twelve rows of the table, each named by its month.
+    chart.bottomAxis().title = QStringLiteral("Mes");
+    QCOMPARE(tableColumn(chart, 0), QStringList{QStringLiteral("Mes")} + months);
+    QCOMPARE(tableColumn(chart, 2).join(QLatin1Char('|')), "Temperatura|20|19|18|17|16|15|14|13|12|11|10|9");
 }
 
 void TestChart::leftAxisRange_data()
@@ -227,6 +247,43 @@
     // still two.
     QVERIFY(chart.plotArea(kScreen).top() < withTitle);
     QCOMPARE(chart.titleLines().size(), 2);
+}
+
+void TestChart::tableRowsAreNamedByLabelOrDate()
+{
+    Chart chart(QStringLiteral("Chart1"));
+    chart.bottomAxis().title = QStringLiteral("Fecha");
+    chart.bottomAxis().labels = ChartAxis::Labels::DateTime;
+    chart.bottomAxis().dateFormat = QStringLiteral("dd/mm");
+    ChartSeries *s = chart.addLine(QStringLiteral("Series1"), QStringLiteral("Ra"), Qt::green);
+    s->setDateTime(true);
+    s->AddXY(2, 386);
+    s->AddXY(32, 388, QStringLiteral("Siembra"));
+    s->AddXY(62, 402);
+    s->AddXY(92, 415);
+    // The label of the second point comes before its date, 31/01.
+    QCOMPARE(tableColumn(chart, 0).join(QLatin1Char('|')), "Fecha|01/01|Siembra|02/03|01/04");
+}
+
+void TestChart::tableValuesFollowTheCellsOrFourDigits()
+{
+    Chart chart(QStringLiteral("Chart1"));
+    chart.setBottomAxisMonthSlots();
+    ChartSeries *ra = chart.addLine(QStringLiteral("Series1"), QStringLiteral("Ra"), Qt::green);
+    ChartSeries *rg = chart.addLine(QStringLiteral("Series2"), QStringLiteral("Rg"), Qt::red, ChartSeries::Axis::Right);
+    // A point with a cell text keeps it as written; the others are rounded.
+    ra->AddXY(0, 10.8, QStringLiteral("Jul"), QStringLiteral("10.80"));
+    ra->AddXY(1, 6.5064, QStringLiteral("Ago"));
+    ra->AddXY(2, 1050.4, QStringLiteral("Sep"));
+    QCOMPARE(tableColumn(chart, 1).join(QLatin1Char('|')), "Ra|10.80|6.506|1050");
+    // The second series has no point at X 1; its values still stand in the rows of their X.
+    rg->AddXY(0, 140.26, QStringLiteral("Jul"));
+    rg->AddXY(2, 7.5, QStringLiteral("Sep"), QStringLiteral("7.50"));
+    const QStringList cells = tableColumn(chart, 2);
+    QCOMPARE(cells.size(), 4);
+    QCOMPARE(cells.at(0), "Rg");
+    QCOMPARE(cells.at(1), "140.3");
+    QCOMPARE(cells.at(3), "7.50");
 }
 
 void TestChart::emptyChartsReadTheSameOnScreenAndPaper_data()
